The helper that runs the upload command for the tests misreports runs that go wrong. A program that cannot be started comes back looking like a normal exit. A crash and a run past the time limit both come back as a bare -1, with the program's output thrown away. A test then fails without saying why, or compares an exit status that never existed.

A run that did not end normally should always say which of the three happened and keep what the program wrote. Where a test keeps only a run's exit status, a wrong status should also show the program's text.

The comment in `Outcome` states a contract: -1 with empty text means the program did not end normally. The code after `loop.exec()` keeps that contract for two of the three ways a run can go wrong. It returns the default `Outcome` when `p.state()` is not `NotRunning`, which is the timeout, and when `p.exitStatus()` is not `NormalExit`, which is the crash.

The third way is a program that never starts. `QProcess` then ends in the state `NotRunning`, and its `exitStatus()` is not `CrashExit`, because nothing crashed. Both conditions are false, so the code falls through to the last return and hands out `p.exitCode()` as if the program had chosen it. The tests compare `status` with 0, 1 and 2, so a status that no program produced can be compared with one of them.

The other two cases are classified correctly but tell the reader very little. `return {}` discards everything the program printed, although that text is the best clue to a crash or a hang. A status check that streams `r.out` and `r.err` after a crash streams two empty strings, and -1 alone does not separate a crash from a timeout.

Take a shell that prints "begun" to stdout and "odd" to stderr and then kills itself with SIGKILL. Under the present lines `exitStatus()` is `CrashExit`, so the result is status -1 and two empty strings. Under the new lines the status is still -1, `out` is "begun\n", `err` is "odd\n" and `failure` is "crashed". For a path where no program exists, the present lines return `exitCode()` with empty texts. The new lines return -1 and a `failure` that begins with "did not start: " and continues with Qt's own error string.

So I give `Outcome` a fourth member, `failure`, which is empty after a normal end. -1 stays as the status for every abnormal end, because an exit code on this platform is never negative and no test expects -1 from the upload command. I could encode the three causes as -1, -2 and -3 instead, but the reader of a failed test would have to look the numbers up.

The start failure has to be recognised through `p.error() == QProcess::FailedToStart`, since neither the state nor the exit status reveals it. I check it first and return at once. There is no output to read in that case, and the later checks cannot then reinterpret it.

The loop has two weaknesses that affect the same classification. `errorOccurred` is connected straight to `quit`, so any error ends the wait, including a read or write error on a program that is still running. Such a run would now be described as having passed the time limit, which would be false. I therefore let only `FailedToStart` end the loop from that signal. A crash is followed by `finished`, which still ends the loop.

The second weakness is an error raised inside `p.start()` itself. A `quit()` that arrives before `exec()` has no effect, so the loop would sit there until the 60-second timer fires. Entering the loop only when the state is not `NotRunning` avoids that wait. On the ordinary path the process is already starting when `start()` returns, so the loop runs as before.

On a timeout, the present code leaves the running child to the `QProcess` destructor. I want its output, so I kill it explicitly and wait for it to finish before I read the two channels. I record in `late` that the deadline passed before I kill it, because afterwards the exit status would say that it crashed, and the report would blame the program for a signal that the helper sent.

The reason also has to reach whoever reads the test log. I could stream `failure` at every status check, but that touches many places and the next test would easily forget it. Instead `utilities` raises a non-fatal failure itself whenever `failure` is not empty, with the arguments, the reason and the captured text. None of the upload tests wants an abnormal end, so this cannot turn a legitimate expectation into a failure.

That choice makes it awkward to test the helper through `utilities`, because a provoked crash would fail the test that provokes it. I therefore split the running part into `runProgram`, which takes the program and a time limit and only reports. `utilities` passes it the same program as today, with the port, and leaves the time limit at its default of 60000 milliseconds. The environment setup stays where it is, inside the shared part.

Two places still drop the text even after a normal exit. The upload of out/Other.html and the two checks on the number of file arguments read `.status` directly off the call, so the rest of the result is gone when the status is wrong. I keep the `Outcome` there and stream its `out` and `err`, in the same way as the first check in the exchange test does. The expected statuses remain 0 and 2.

The tests should pin down all four ends. A normal end gives the program's own exit code, here 3, both texts and no reason. A missing program gives -1 and the start reason, a killed shell gives -1 with its output and "crashed", and a sleeping shell gives -1 with its output and the time limit in the reason. The start reason is compared only by its beginning, because the rest is the system's wording.

For those I use /bin/sh, which I expect on any machine that runs these tests, as the real FTP server they need is a Debian package. The sleeping case uses `exec sleep 60`, so that killing the process leaves no child behind that holds the pipes open. Its limit is 2000 milliseconds. That adds about two seconds to the suite, but a much shorter limit could expire on a loaded machine before the shell has printed anything.

@@ -143,11 +143,13 @@
 namespace {
 
 struct Outcome {
-    // A status of -1 with empty text is what utilities returns when the program did not end
-    // normally.
+    // The program's exit code, or -1 when it did not end normally; failure then says why.
     int status = -1;
+    // What the program had written, however it ended.
     QString out;
     QString err;
+    // Empty after a normal end, else "did not start: ...", "crashed" or "was still running ...".
+    QString failure;
 };
 
 struct UploadCommand : testing::Test {
@@ -162,9 +164,22 @@
         writeFile("MyStats.html", page);
     }
 
-    // Runs the program against the real server, or the one on port. The test's own event loop
-    // runs meanwhile, so that a server living in it can answer.
+    // Runs the upload program against the real server, or the one on port. A run that does not
+    // end normally fails the test here, with the reason and whatever the program wrote.
     Outcome utilities(const QStringList& arguments, quint16 port = 0) {
+        Outcome r = runProgram(QStringLiteral(VANTOR_UTILITIES), arguments, port);
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << "utilities " << arguments.join(' ').toStdString() << ": the program "
+                          << r.failure.toStdString() << '\n'
+                          << r.out.toStdString() << r.err.toStdString();
+        }
+        return r;
+    }
+
+    // Runs any program in the upload's environment and only reports how it ended. The test's own
+    // event loop runs meanwhile, so that a server living in it can answer.
+    Outcome runProgram(const QString& program, const QStringList& arguments, quint16 port = 0,
+                       int timeoutMs = 60000) {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "no-such-platform"); // no window may be needed
@@ -176,19 +191,44 @@
         env.insert("VANTOR_FTP_PORT", QString::number(port != 0 ? port : server.port()));
         p.setProcessEnvironment(env);
         QEventLoop loop;
-        // The loop ends when the program finishes, when it fails to start, or after the 60-second
-        // timer.
+        // The loop ends when the program finishes, when it fails to start, or after timeoutMs.
+        // Other errors do not end it: a crash is followed by finished, and after a read or write
+        // error the program is still running.
         QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        p.start(QStringLiteral(VANTOR_UTILITIES), arguments);
-        loop.exec();
-        // A program still running after the timeout, or one that crashed, gives the default
-        // Outcome.
-        if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        QObject::connect(&p, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        p.start(program, arguments);
+        // A start that failed within the call has sent its signal already; nothing would end the
+        // loop before the timer.
+        if (p.state() != QProcess::NotRunning)
+            loop.exec();
+
+        Outcome r;
+        // A program that never started has no exit status of its own, though exitStatus() does
+        // not call it a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + p.errorString();
+            return r;
+        }
+        // Noted before the kill, which would make the program look crashed.
+        const bool late = p.state() != QProcess::NotRunning;
+        if (late) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (late)
+            r.failure = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.failure = "crashed";
+        else
+            r.status = p.exitCode();
+        return r;
     }
 
     TempFolder folder;
@@ -201,6 +241,38 @@
 };
 
 } // namespace
+
+// The runner itself, tried on a shell: the tests below rely on what it says of a run.
+TEST_F(UploadCommand, ARunThatEndsNormallyGivesItsExitStatus) {
+    const Outcome r = runProgram("/bin/sh", {"-c", "echo told; echo warned >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "told\n");
+    EXPECT_EQ(r.err, "warned\n");
+    EXPECT_EQ(r.failure, QString());
+}
+
+TEST_F(UploadCommand, AProgramThatCannotStartHasNoExitStatus) {
+    const Outcome r = runProgram(folder.file("no-such-program"), {});
+    EXPECT_EQ(r.status, -1);
+    // The rest of the reason is the system's wording.
+    EXPECT_TRUE(r.failure.startsWith("did not start: ")) << r.failure.toStdString();
+}
+
+TEST_F(UploadCommand, ACrashKeepsWhatTheProgramWrote) {
+    const Outcome r = runProgram("/bin/sh", {"-c", "echo begun; echo odd >&2; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "crashed");
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "odd\n");
+}
+
+TEST_F(UploadCommand, ARunPastTheTimeLimitIsNotCalledACrash) {
+    // With exec the shell becomes the sleep, so the kill leaves no child behind.
+    const Outcome r = runProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, 0, 2000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "was still running after 2000 ms");
+    EXPECT_EQ(r.out, "begun\n");
+}
 
 TEST_F(UploadCommand, PrintsTheExchangeAndSucceeds) {
     const Outcome r = utilities({"upload", "MyStats.html"});
@@ -225,7 +297,8 @@
     // A path is read where it lies and stored under its own name.
     QDir().mkdir("out");
     writeFile("out/Other.html", "other");
-    EXPECT_EQ(utilities({"upload", "out/Other.html"}).status, 0);
+    const Outcome other = utilities({"upload", "out/Other.html"});
+    EXPECT_EQ(other.status, 0) << other.out.toStdString() << other.err.toStdString();
     EXPECT_EQ(readFile(server.root() + "/www/Other.html"), "other");
 }
 
@@ -255,8 +328,10 @@
     EXPECT_EQ(r.err, QStringLiteral("Please enter password.\n"));
 
     // Anything but exactly one file argument exits with 2.
-    EXPECT_EQ(utilities({"upload"}).status, 2);
-    EXPECT_EQ(utilities({"upload", "a.html", "b.html"}).status, 2);
+    r = utilities({"upload"});
+    EXPECT_EQ(r.status, 2) << r.out.toStdString() << r.err.toStdString();
+    r = utilities({"upload", "a.html", "b.html"});
+    EXPECT_EQ(r.status, 2) << r.out.toStdString() << r.err.toStdString();
 
     // The file is looked for before the server is; nothing listening on the port says so.
     saveFtpSettings(store, {"127.0.0.1", "", QString::fromLatin1(server.userName()),
